The flatmatrix limit cases check too little of what the user sees. The error boxes of "Ввод ", "Вывод" and "Расчет" are compared as one list, so a box from the wrong step can pass. The grid and the extremes are checked only when there was no box, and the vector written into Edit4 is not compared in the limit cases. From 5000 x 5000 to 23000 x 23000 no exact outcome is expected. We want boxes tied to their step, grid and Edit4 contents checked at the limits, and the widest typed line also tried on a matrix whose vector can be displayed.

The limit cases click through three steps and then look at the error boxes as one flat list. `EnterShowCompute` compares `error_texts()` with `*counts.errors`, and that list does not say which click produced which box. The comment on the largest case claims that each step is refused by the range check, but the present comparison only proves that three such boxes appeared in total.

Take 1000 x 1000 from "5 6". The expected list today is a single "Out of memory.", which is meant for "Расчет". If "Вывод" wrongly showed that box and "Расчет" showed none, the list would be identical and the case would still pass. Because there is a box, the block guarded by `error_boxes().empty()` is also skipped, so nothing is said about the grid, although the matrix was entered and displayed without trouble.

The 998 x 998 case has a different gap. It exists because its vector is the largest square one that Edit4 shows, yet the case only reads one grid cell and the extremes. The small matrix in `use_normally` shows the format: each number is preceded by a blank. So at 998 x 998 Edit4 must hold " 5" followed by 996003 copies of " 6", which is 1992008 characters. A text cut short at the limit would go unnoticed today.

`LongTypedLine` is weaker still. It fills 2000 x 2000 elements, so the vector's text has four million numbers of at least two characters each. One million copies of a blank and a digit are already refused, so "Расчет" has to end in an error box here. The check of the extremes sits behind `error_boxes().empty()` and therefore cannot run while the program behaves as it should. What remains is a loop that accepts any number of "Out of memory." boxes from any step, including none at all.

I want the expectation to follow the shape of the test, so I describe a case's outcome by step. A small `Steps` struct holds the box text for each of the three clicks, with an empty string meaning that the step gave its result. The combinations that recur get names: everything done, only the vector refused, and everything out of range. An alternative is to keep the vector of strings and add an index for the failing step, but that breaks down when several steps fail. Three named fields also read better in the table of cases.

Running the steps moves into one fixture function, `run_steps`. It takes the box texts after each click, using the starting index that `error_texts` already offers, so no new recording mechanism is needed. `expect_steps` then compares each step with exactly one text or none. That is stricter than the old list comparison: if every step matches, the concatenated list matches as well.

Next I decide which unpinned cases can be pinned. For 5000, 8000, 12000 and 16000 squared, the matrix and the vector fit in the budget, as the comment on 16000 already says for the largest of them. Their texts are longer than the one refused at 1000 x 1000, so they can only end with "Out of memory." at "Расчет".

At 23000 x 23000 there are 529000000 elements, or 2116000000 bytes at four bytes each. That is below the signed 32-bit limit, so it is not a range error, and the matrix fits in the 2147483648-byte budget. A second block of that size does not fit, so "Расчет" again ends in "Out of memory.". I leave 30000 x 30000 and 80000000 x 1 without an exact outcome: what "Вывод" does after a partly refused entry depends on how far the entry got, and that still has to be checked in the handler. The general check that any box is one of the two known texts stays for them.

The grid check no longer depends on "Расчет" succeeding. Whenever entering and showing raised no box, the grid must hold the matrix, whatever happens afterwards. I check the first two cells of the first row and the third cell of the second. For "5 6" these are 5, 6 and 6. For the alternating extremes on 300 or 2000 columns, the third element of the second row has an even index, so it is -2147483648 again. The 80000000 x 1 case has no second column, but 80000000 row handles exceed the budget in a 64-bit process, so its entry is refused and the grid check is skipped.

For Edit4 there are two outcomes. When everything succeeds, the whole text is compared with one built by `limits::repeated`. When "Расчет" is refused, Edit4 must still show what it showed before the case, because the box refuses a text that is too wide without changing anything. I store that earlier text instead of assuming it is empty. The comparison goes through `EXPECT_TRUE` and reports the two lengths, since `EXPECT_EQ` would print two texts of about two million characters on a failure.

The extremes check from `LongTypedLine` deserves a case where it really runs. I add a 300 x 300 matrix filled from the same widest typed line. Its vector has 90000 elements, 45000 pairs of 23 characters, so 1035000 characters in total. That text holds 900000 digits, fewer than the 996004 digits that 998 x 998 displays, and far fewer blanks, which leaves ample width for 45000 minus signs. The same count shows that the typed line itself contains at least those 45000 pairs, so the repetition of the last word never comes into play.

With those inputs the new case must show the maximum 2147483647 at position 1 and the minimum -2147483648 at position 0, exactly the text the old conditional branch held. The 2000 x 2000 case keeps its measured input and now requires one refusal at "Расчет", correct grid cells and an unchanged Edit4. Moving the extremes text to the smaller matrix loses nothing, because at 2000 x 2000 that check could not run.

The new long-line case creates its own `limits::Case` and so prints its own line, with the peak limit applied as for the others. It should probably be picked up with the other tests of this suite, which is worth confirming when the suite runs. The names and counts of the existing cases stay as they are, so their printed lines keep their prefixes. Each case still ends with `expect_normal_use_after`, which confirms that the program goes on serving the user.

@@ -3,8 +3,10 @@
 // the matrix into a vector of the same size and writes the whole vector into Edit4.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+constexpr const char* kRangeCheck = "Range check error.";
+
+// What each of the three steps ends in: the text of its one error box, or "" for its result.
+struct Steps {
+    const char* enter;
+    const char* show;
+    const char* compute;
+};
+constexpr Steps kAllDone{"", "", ""};
+constexpr Steps kVectorRefused{"", "", limits::kOutOfMemory};
+constexpr Steps kAllOutOfRange{kRangeCheck, kRangeCheck, kRangeCheck};
+
 struct Counts {
     const char* name;
     const char* m;
     const char* n;
     const char* line;
-    // The error boxes the three steps must show, where they are known to the letter.
-    std::optional<std::vector<std::string>> errors = std::nullopt;
+    // How the three steps must end, where it is known to the letter.
+    std::optional<Steps> steps = std::nullopt;
 };
 
 class Flatmatrix : public FlatmatrixFixture<limits::FormLimits>,
@@ -29,6 +43,43 @@
         return Form1->Label9->caption() + ", " + Form1->Label10->caption() + ", " +
                Form1->Label11->caption() + ", " + Form1->Label12->caption();
     }
+
+    // The three clicks in turn, the error boxes of each kept apart.
+    void run_steps(std::string_view m, std::string_view n, std::string_view line) {
+        before_ = Form1->Edit4->text();
+        enter(m, n, line);
+        entered_ = error_texts();
+        show();
+        shown_ = error_texts(entered_.size());
+        compute();
+        computed_ = error_texts(entered_.size() + shown_.size());
+    }
+
+    void expect_steps(const Steps& steps) const {
+        const auto boxes = [](const char* error) {
+            return std::vector<std::string>(*error ? 1 : 0, error);
+        };
+        EXPECT_EQ(entered_, boxes(steps.enter)) << "Ввод";
+        EXPECT_EQ(shown_, boxes(steps.show)) << "Вывод";
+        EXPECT_EQ(computed_, boxes(steps.compute)) << "Расчет";
+    }
+
+    // The first two elements of the first row and the third of the second row.
+    static void expect_grid(const char* first, const char* second, const char* later) {
+        EXPECT_EQ(Form1->StringGrid1->cell(1, 1), first);
+        EXPECT_EQ(Form1->StringGrid1->cell(2, 1), second);
+        EXPECT_EQ(Form1->StringGrid1->cell(3, 2), later);
+    }
+
+    // The whole text of Edit4; a failure tells the lengths, not the megabytes.
+    static void expect_vector(const std::string& expected) {
+        const std::string text = Form1->Edit4->text();
+        EXPECT_TRUE(text == expected)
+            << text.size() << " characters in Edit4, " << expected.size() << " expected";
+    }
+
+    std::string before_;  // Edit4 before the three clicks
+    std::vector<std::string> entered_, shown_, computed_;  // the boxes of each click
 
     // The user empties the two result boxes and uses the program on a small matrix.
     void use_normally() override {
@@ -53,22 +104,22 @@
 TEST_P(Flatmatrix, EnterShowCompute) {
     const Counts& counts = GetParam();
     limits::Case measured(std::string("flatmatrix ") + counts.name);
-    enter(counts.m, counts.n, counts.line);
-    show();
-    compute();
+    run_steps(counts.m, counts.n, counts.line);
     const std::string result = extremes();
     measured.finish(outcome(result));
 
-    if (counts.errors) {
-        EXPECT_EQ(error_texts(), *counts.errors);
-    }
+    if (counts.steps) expect_steps(*counts.steps);
     for (const auto& text : error_texts())
-        EXPECT_TRUE(text == limits::kOutOfMemory || text == "Range check error.") << text;
+        EXPECT_TRUE(text == limits::kOutOfMemory || text == kRangeCheck) << text;
+    if (entered_.empty() && shown_.empty()) expect_grid("5", "6", "6");
+    // A refused vector leaves Edit4 as it was.
+    if (!computed_.empty()) expect_vector(before_);
     if (error_boxes().empty()) {
-        EXPECT_EQ(Form1->StringGrid1->cell(2, 1), "6");
         EXPECT_EQ(result,
                   "Максимальный элемент вектора=6, Его номер=1, "
                   "Минимальный элемент вектора=5, Его номер=0");
+        const std::size_t elements = std::stoul(counts.m) * std::stoul(counts.n);
+        expect_vector(" 5" + limits::repeated(" 6", 2 * (elements - 1)));
     }
     expect_normal_use_after();
 }
@@ -76,18 +127,29 @@
 // The longest line a box takes typed into Edit3, the extreme Integers in turn.
 TEST_F(Flatmatrix, LongTypedLine) {
     limits::Case measured("flatmatrix 2000 x 2000 from the widest typed line: Ввод, Вывод, Расчет");
-    enter("2000", "2000", longest_line("-2147483648 2147483647 "));
-    show();
-    compute();
+    run_steps("2000", "2000", longest_line("-2147483648 2147483647 "));
+    measured.finish(outcome(extremes()));
+
+    expect_steps(kVectorRefused);
+    expect_grid("-2147483648", "2147483647", "-2147483648");
+    expect_vector(before_);
+    expect_normal_use_after();
+}
+
+// The same line into a matrix whose vector Edit4 still shows; the line alone fills it.
+TEST_F(Flatmatrix, LongTypedLineShown) {
+    limits::Case measured("flatmatrix 300 x 300 from the widest typed line: Ввод, Вывод, Расчет");
+    run_steps("300", "300", longest_line("-2147483648 2147483647 "));
     const std::string result = extremes();
     measured.finish(outcome(result));
 
-    for (const auto& text : error_texts()) EXPECT_EQ(text, limits::kOutOfMemory);
-    if (error_boxes().empty()) {
-        EXPECT_EQ(result,
-                  "Максимальный элемент вектора=2147483647, Его номер=1, "
-                  "Минимальный элемент вектора=-2147483648, Его номер=0");
-    }
+    expect_steps(kAllDone);
+    expect_grid("-2147483648", "2147483647", "-2147483648");
+    EXPECT_EQ(result,
+              "Максимальный элемент вектора=2147483647, Его номер=1, "
+              "Минимальный элемент вектора=-2147483648, Его номер=0");
+    // 45000 pairs of 23 characters.
+    expect_vector(limits::repeated(" -2147483648 2147483647", 300 * 300 / 2 * 23));
     expect_normal_use_after();
 }
 
@@ -97,20 +159,25 @@
     ::testing::Values(
         // The largest square whose vector Edit4 shows: two million characters.
         Counts{"998 x 998 from \"5 6\": Ввод, Вывод, Расчет", "998", "998", "5 6",
-               std::vector<std::string>{}},
+               kAllDone},
         // The vector's text would be wider than any line edit shows; it is refused before
         // it is built.
         Counts{"1000 x 1000 from \"5 6\": Ввод, Вывод, Расчет", "1000", "1000", "5 6",
-               std::vector<std::string>{limits::kOutOfMemory}},
+               kVectorRefused},
         Counts{"2500 x 2500 from \"5 6\": Ввод, Вывод, Расчет", "2500", "2500", "5 6",
-               std::vector<std::string>{limits::kOutOfMemory}},
-        Counts{"5000 x 5000 from \"5 6\": Ввод, Вывод, Расчет", "5000", "5000", "5 6"},
-        Counts{"8000 x 8000 from \"5 6\": Ввод, Вывод, Расчет", "8000", "8000", "5 6"},
-        Counts{"12000 x 12000 from \"5 6\": Ввод, Вывод, Расчет", "12000", "12000", "5 6"},
-        // The matrix and the vector together just fit in the budget.
-        Counts{"16000 x 16000 from \"5 6\": Ввод, Вывод, Расчет", "16000", "16000", "5 6"},
+               kVectorRefused},
+        Counts{"5000 x 5000 from \"5 6\": Ввод, Вывод, Расчет", "5000", "5000", "5 6",
+               kVectorRefused},
+        Counts{"8000 x 8000 from \"5 6\": Ввод, Вывод, Расчет", "8000", "8000", "5 6",
+               kVectorRefused},
+        Counts{"12000 x 12000 from \"5 6\": Ввод, Вывод, Расчет", "12000", "12000", "5 6",
+               kVectorRefused},
+        // The matrix and the vector together just fit in the budget; the text does not show.
+        Counts{"16000 x 16000 from \"5 6\": Ввод, Вывод, Расчет", "16000", "16000", "5 6",
+               kVectorRefused},
         // The matrix alone fits; the vector does not.
-        Counts{"23000 x 23000 from \"5 6\": Ввод, Вывод, Расчет", "23000", "23000", "5 6"},
+        Counts{"23000 x 23000 from \"5 6\": Ввод, Вывод, Расчет", "23000", "23000", "5 6",
+               kVectorRefused},
         // The matrix does not fit; the vector's size does not fit in 32 bits.
         Counts{"30000 x 30000 from \"5 6\": Ввод, Вывод, Расчет", "30000", "30000", "5 6"},
         // Rows of one element each: the most rows, each a block of its own.
@@ -118,9 +185,7 @@
         // Neither the rows nor the vector have a size that fits in 32 bits, and "Вывод"
         // finds no row: each step is refused by the range check, in every build.
         Counts{"2147483647 x 2147483647 from \"5 6\": Ввод, Вывод, Расчет", "2147483647",
-               "2147483647", "5 6",
-               std::vector<std::string>{"Range check error.", "Range check error.",
-                                        "Range check error."}}),
+               "2147483647", "5 6", kAllOutOfRange}),
     [](const ::testing::TestParamInfo<Counts>& info) {
         std::string name;
         for (const char* c = info.param.m; *c; ++c) name += *c;
